The tests mark a bean Ready from the bean list's context menu in one place only, after a right click, and that step checks just that something with the bean's name shows up in "_Ready". A bean copied instead of moved, a name that was already there or a second bean taken along would go unnoticed. Nor does any test set a status through a context menu opened with the menu key. We want Ready covered for the right click and for the menu key, with proof that the chosen bean alone left its place. The existing Ready step should be held to the same standard.

The Ready step in AfterTheContextMenuTheMainMenusStatusWalkedByKeysActsOnTheSelectedBean is preparation for that test's main subject, which is Bean ▸ Status walked by keys. It picks the first bean whose status is not sfGotowa, right-clicks its row, finds the Status submenu, chooses Ready and waits until a file of the same name exists under "/_Ready/". That wait is the whole check at this step. The test then goes on to choose a bean for archiving.

One existence check says little about a move. Suppose the clicked bean lies at ".../Potok 0001/_Incubation/X". After Ready is chosen, the present lines ask only whether ".../Potok 0001/_Ready/X" exists. If the program copied X and left the original behind, the wait would succeed. If it marked another bean Ready together with X, the wait would succeed as well, because nothing looks at the other rows.

The choice of bean has a related weakness. The predicate passed to wierszFasolki looks at the status alone. If "_Ready" already held an entry called X while another X lay in "_Incubation", the test could pick the second one, and the wait would be satisfied at once by the entry that was there before. I do not claim that the generated portfolio contains such a pair, but the check should not depend on its absence.

The other gap is the way the menu is opened. This step uses kliknijPrawym only, and nacisnijKlawiszMenu is not used with a status command anywhere. The two ways differ in an important respect: the mouse event carries a position over the row, while the menu key has to act on the current row. A status command that worked only after a click would therefore pass today.

I want both ways covered in a test of their own instead of lengthening the existing one. The existing test is about the menu bar taking the keyboard from the list, and a failure there should point to that. A separate test that runs once with the right click and once with the menu key names the broken way through SCOPED_TRACE.

Both tests then need the same search for the Status submenu, so I move it into the fixture as oznaczJakoGotowa. It keeps the same recognition rule, a submenu with more than six actions that include Akcja::oznaczFasolkiJakoGotowe, and the same order: pop up the submenu, wait until it is the active popup, choose the item by its text, then close the context menu. A second copy of that nested loop would be the shorter route today, but the two copies would have to be kept in step whenever the menu changes.

The choice of the row moves to the fixture too, as wierszDoGotowych, together with miejsceGotowej, which builds the expected path from the flow's folder, "/_Ready/" and the file name. The picker skips a bean whose Ready place is already taken. With X in both "_Incubation" and "_Ready", the present predicate accepts the "_Incubation" row, whereas the new one passes over it and takes the next bean that qualifies. The wierszFasolki lambda took a std::function only to receive one predicate, so it goes, and the include of functional goes with it because nothing else here needs it.

The sharper check is oczekujTylkoGotowa. It receives the old path, the new path and the paths of the whole list as recorded before the command. It waits for the new place to exist, then for the old path to disappear from the list, and finally compares each recorded path with what is on disk: the moved bean's path must be gone and the others must still exist. One EXPECT_EQ against sciezka != przed expresses both halves, so a leftover original and a bean wrongly moved each fail with their own path in the message.

Take a list of three beans at "_Incubation/X", "Y" and "_Waiting/Z" as an example, with X marked Ready. A correct move gives false for X and true for Y and Z, which matches the expectation row by row. If Y were moved as well, its recorded path would no longer exist, the comparison would be false against true, and the test would fail naming Y. Under the present lines that run continues as if all were well.

The wait on the list matters for the second round. Fasolka promises that its operations act on the disk first and then on the graph, so the file may appear before the rows know about it. Reading sciezkiListy too early could record a stale path and blame the next command for it. I ask only that the old path is no longer listed, not that the new one is, since whether and where the list shows a Ready bean is not this test's subject.

Each round picks its row anew. After the right click has made one bean Ready, that bean no longer qualifies, and its row may have moved, so a row number kept from the first round could be wrong. The menu key round sets only the current index and sends no click. The bean that was right-clicked earlier is then a different one, and if the command still acted on it, the newly picked bean would stay where it is and the first wait would fail.

I also scroll the row into view before the menu is opened. kliknijPrawym takes the centre of the row's visualRect, and a row outside the viewport would give a point that lands nowhere useful. The first suitable bean is probably near the top, but the position depends on the statuses in the portfolio, so the new test should not rely on it.

Moving assertions into helpers has one consequence that has to be handled. A fatal ASSERT inside a helper returns from the helper only, so both tests check HasFatalFailure afterwards and stop. Without that, the existing test would carry on to archiving after a failed Ready step, where the former inline ASSERT lines ended it at once.

I deliberately stay with Ready and do not loop over the other statuses. The Ready item's text and its "_Ready" folder are already relied upon here, while the menu texts of the remaining statuses would still have to be checked against the menu itself. The opening comment also has to mention the new coverage, since it lists what the tests do. No program code is touched, and every condition that the Ready step asserts today is still asserted, either in place or in the helpers.

@@ -2,8 +2,9 @@
  * Opens context menus in the running program with a right click or a keyboard menu event, then
  * picks an item by its text. The bean-list helpers read each row's path, so a test can record the
  * whole list before a move and check afterwards that only one bean left it. The tests cover
- * trashing from the list and the outline, selection on right click in the outline and the
- * navigation bar, and a status change followed by Bean ▸ Status walked by keys.
+ * trashing from the list and the outline, marking a bean Ready from the list by mouse and by
+ * the menu key, selection on right click in the outline and the navigation bar, and a status
+ * change followed by Bean ▸ Status walked by keys.
  */
 #include "Support/Ui/NagrywarkaAlertow.h"
 #include "Support/Ui/PolecenieWOknie.h"
@@ -27,8 +28,6 @@
 #include <QMenu>
 #include <QStandardPaths>
 
-#include <functional>
-
 namespace {
 
 using namespace PolecenieWOknie;
@@ -71,6 +70,54 @@
         for (int wiersz = 0; wiersz < lista()->kontrolerTablicy()->rowCount(); ++wiersz)
             sciezki << sciezkaWWierszu(wiersz);
         return sciezki;
+    }
+    // A Ready bean is expected in the flow's "_Ready" subfolder under its old name.
+    QString miejsceGotowej(int wiersz)
+    {
+        auto *fasolka = qobject_cast<Fasolka *>(lista()->kontrolerTablicy()->obiektWWierszu(wiersz));
+        return fasolka->potok()->bytPotoku()->plikowyURL() + QStringLiteral("/_Ready/")
+               + QFileInfo(sciezkaWWierszu(wiersz)).fileName();
+    }
+    // The first bean not yet Ready whose Ready place is still free, so that a file found there
+    // proves the move; -1 when there is none.
+    int wierszDoGotowych()
+    {
+        KontrolerTablicy *tablica = lista()->kontrolerTablicy();
+        for (int wiersz = 0; wiersz < tablica->rowCount(); ++wiersz)
+            if (auto *fasolka = qobject_cast<Fasolka *>(tablica->obiektWWierszu(wiersz));
+                fasolka && fasolka->statusFasolki() != Fasolka::sfGotowa && !QFileInfo::exists(miejsceGotowej(wiersz)))
+                return wiersz;
+        return -1;
+    }
+    // Chooses Ready in the Status submenu of the open context menu.
+    void oznaczJakoGotowa(QMenu *podreczne)
+    {
+        ASSERT_NE(podreczne, nullptr);
+        QMenu *statusy = nullptr;
+        // The Status submenu is recognised as a submenu with more than six items that include the
+        // Ready command.
+        for (QAction *akcja : podreczne->actions())
+            if (akcja->menu() && akcja->menu()->actions().size() > 6)
+                for (QAction *wSrodku : akcja->menu()->actions())
+                    if (auto *pozycja = qobject_cast<PozycjaMenu *>(wSrodku);
+                        pozycja && pozycja->akcja() == Akcja::oznaczFasolkiJakoGotowe)
+                        statusy = akcja->menu();
+        ASSERT_NE(statusy, nullptr) << "no Status submenu";
+        // Opens the submenu at the context menu's top-right corner, as hovering would, and waits
+        // until it is the open popup.
+        statusy->popup(podreczne->geometry().topRight());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return otwarteMenu() == statusy; }));
+        wybierzZMenu(statusy, Fasolka::tekstowyStatusFasolki(Fasolka::sfGotowa));
+        podreczne->close();
+    }
+    // The bean left its old place for the Ready one; every other bean of the list stays where it lay.
+    void oczekujTylkoGotowa(const QString &przed, const QString &po, const QStringList &wszystkie)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(po); }, 5000)) << "not Ready";
+        // The disk changes before the graph, so the list is given time to drop the old path.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sciezkiListy().contains(przed); })) << przed.toStdString();
+        for (const QString &sciezka : wszystkie)
+            EXPECT_EQ(QFileInfo::exists(sciezka), sciezka != przed) << sciezka.toStdString();
     }
     NagrywarkaAlertow m_alerty;
 };
@@ -102,6 +149,33 @@
     nacisnijKlawiszMenu(lista());
     wybierzZMenu(otwarteMenu(), QStringLiteral("Move to Trash"));
     oczekujTylkoWKoszu(biezacy, wszystkie);
+}
+
+TEST_F(MenuPodreczneWProgramie, ReadyFromTheBeanListTakesTheRowClickedWithTheMouseOrTheMenuKey)
+{
+    ASSERT_NE(lista(), nullptr);
+    for (const bool klawiszem : {false, true}) {
+        SCOPED_TRACE(klawiszem ? "menu key" : "right click");
+        // Picked anew each time: a bean made Ready no longer qualifies, and its row may have moved.
+        const int wiersz = wierszDoGotowych();
+        ASSERT_GE(wiersz, 0);
+        const QString przed = sciezkaWWierszu(wiersz);
+        const QString po = miejsceGotowej(wiersz);
+        const QStringList wszystkie = sciezkiListy();
+        const QModelIndex indeks = lista()->model()->index(wiersz, 0);
+        lista()->scrollTo(indeks);
+        if (klawiszem) {
+            lista()->setFocus();
+            lista()->setCurrentIndex(indeks);
+            nacisnijKlawiszMenu(lista());
+        } else {
+            kliknijPrawym(lista(), indeks);
+        }
+        oznaczJakoGotowa(otwarteMenu());
+        oczekujTylkoGotowa(przed, po, wszystkie);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(MenuPodreczneWProgramie, TheFolderOutlineAndTheNavigationBarSelectTheRowClicked)
@@ -176,40 +250,17 @@
 {
     ASSERT_NE(lista(), nullptr);
     KontrolerTablicy *tablica = lista()->kontrolerTablicy();
-    const auto wierszFasolki = [&](const std::function<bool(const Fasolka *)> &warunek) {
-        for (int wiersz = 0; wiersz < tablica->rowCount(); ++wiersz)
-            if (auto *fasolka = qobject_cast<Fasolka *>(tablica->obiektWWierszu(wiersz)); fasolka && warunek(fasolka))
-                return wiersz;
-        return -1;
-    };
-    // Any bean not yet Ready. Its path and its flow's path are read before the status moves it.
-    const int gotowa = wierszFasolki([](const Fasolka *f) { return f->statusFasolki() != Fasolka::sfGotowa; });
+    // The bean's paths and the whole list are read before the status moves it.
+    const int gotowa = wierszDoGotowych();
     ASSERT_GE(gotowa, 0);
     const QString doGotowych = sciezkaWWierszu(gotowa);
-    const QString potokGotowej =
-        qobject_cast<Fasolka *>(tablica->obiektWWierszu(gotowa))->potok()->bytPotoku()->plikowyURL();
+    const QString gotowaNaDysku = miejsceGotowej(gotowa);
+    const QStringList wszystkie = sciezkiListy();
     kliknijPrawym(lista(), lista()->model()->index(gotowa, 0));
-    QMenu *podreczne = otwarteMenu();
-    ASSERT_NE(podreczne, nullptr);
-    QMenu *statusy = nullptr;
-    // The Status submenu is recognised as a submenu with more than six items that include the
-    // Ready command.
-    for (QAction *akcja : podreczne->actions())
-        if (akcja->menu() && akcja->menu()->actions().size() > 6)
-            for (QAction *wSrodku : akcja->menu()->actions())
-                if (auto *pozycja = qobject_cast<PozycjaMenu *>(wSrodku);
-                    pozycja && pozycja->akcja() == Akcja::oznaczFasolkiJakoGotowe)
-                    statusy = akcja->menu();
-    ASSERT_NE(statusy, nullptr) << "no Status submenu";
-    // Opens the submenu at the context menu's top-right corner, as hovering would, and waits until
-    // it is the open popup.
-    statusy->popup(podreczne->geometry().topRight());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otwarteMenu() == statusy; }));
-    wybierzZMenu(statusy, Fasolka::tekstowyStatusFasolki(Fasolka::sfGotowa));
-    podreczne->close();
-    // A Ready bean is expected in the flow's "_Ready" subfolder under its old name.
-    const QString gotowaNaDysku = potokGotowej + QStringLiteral("/_Ready/") + QFileInfo(doGotowych).fileName();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(gotowaNaDysku); }, 5000)) << "not Ready";
+    oznaczJakoGotowa(otwarteMenu());
+    oczekujTylkoGotowa(doGotowych, gotowaNaDysku, wszystkie);
+    if (HasFatalFailure())
+        return;
 
     // A bean whose name its flow archive does not hold yet.
     const auto wArchiwum = [this](const QString &sciezka) -> QString {
